The notice form has a maximum length for its title and its body, but its own checks only ask whether the texts are empty. An overlong text therefore passes them, the pictures are uploaded, and the text goes out with the submit. The form should refuse a title or body over its limit, with an error on the field that gives the limit and how many characters to remove. The title should show this while typing, the body from the first submit on. When editing, a stored text that is already too long must still pass while it is unchanged.

The form gives each of its two fields a validator when it is constructed. The title gets validators::requiredText directly, and the body gets a lambda that calls the same kind of rule once submitted_ is true. Both rules ask one question: is there any text besides white space? Neither looks at the length, although the class declares kTitleMaxLength as 100 and kContentMaxLength as 2000 and exposes both to the page.

The page probably uses those numbers to limit typing, but that is not a check by the form. FormField is documented as validating in C++, with the QML side only showing the error and handing over each user edit. The setters setTitle and setContent also go straight to edit(), so a long text can arrive without any input control having seen it. submit() relies on validateAll() to stop bad input before it looks at the pictures, so the length check belongs in the rules that validateAll() runs.

Take a new notice with a title of 103 characters. Today requiredText finds text, the field has no error, and submit() moves on to the pictures. With the new rule the excess is 103 minus 100, which is 3, and the field shows "新闻标题不能超过100个字符，请删减3个字符". validateAll() then returns false, so submit() returns before the picture check and nothing is uploaded. A title of exactly 100 characters has an excess of 0 and still passes.

I put the rule into one helper, requiredTextUpTo, that wraps validators::requiredText and adds the limit. The empty check runs first, so an empty or blank text keeps the message it has today, even if it is a very long run of spaces. Only a text that passes that check is measured. Both fields use the helper with their own limit and messages, so the title and the body cannot drift apart in how they count.

There are two other ways I could do this. Cutting the text at the limit would be short, but it would silently drop the end of a pasted article. A separate length test in submit() with a snack bar would work as well, but the message would disappear after a while and would not be attached to the field that needs correcting. A field error stays beside the text, and the title's error also updates as the user deletes characters.

Editing needs one exception. A stored notice may already have a title or body over the limit, because nothing in these rules has prevented it. If the limit applied there without exception, someone who only wants to replace a picture would first have to shorten a text they did not write. The helper therefore receives the stored text and accepts any text equal to it. With a stored title of 120 characters, leaving it alone passes, while changing it to a different one of 110 characters asks for 10 fewer. For a new notice the stored text is an empty QString, so the exception never lets an overlong text through.

The timing of the body's error should not change. Its lambda returns an empty QString while submitted_ is false, and I keep that condition around the combined rule. A body of 2001 characters therefore shows nothing while it is first typed, and the first submit reports that one character has to go. After that, edits are checked against the limit as they already are for emptiness. This also gives a second reason for setting submitted_ before validateAll(): otherwise an overlong body would slip through just as an empty one would. The comment at that place has to mention both cases.

The length is QString::size(), which counts UTF-16 code units. An emoji outside the basic plane therefore counts as two, and the number in the message counts it the same way. Qt's own maximumLength on a text input works on the same kind of length, so if the page uses it for the title, the two agree at the boundary. Counting code points would accept titles that such an input refuses. Whether the back end counts in the same unit still has to be checked.

The member order matters for passing the stored text. notice_ is initialised before title_ and content_, and the parameter has been moved from by then, so the new arguments read notice_, just as the fields' first texts already do. The helper owns its copies of the strings, so the validators do not depend on notice_ after construction.

Tests should pin down both sides of each boundary: 100 and 101 characters for the title, 2000 and 2001 for the body. They should also check that an overlong body has no error before the first submit, and that a refused submit calls neither the upload nor submit_. For editing, one case should submit an unchanged overlong stored text successfully, and another should change that text, still over the limit, and expect the error. The messages for empty texts should stay as they are.

@@ -2,7 +2,9 @@
  * Runs the notice form from its first values to the submit. images_ mixes stored addresses with
  * the paths of picked files, and isPictureAddress is the one test that tells them apart, both for
  * showing and for sending. A submit passes the local checks first, then uploads the files if there
- * are some, and hands the old and new addresses to submit_ together with the texts.
+ * are some, and hands the old and new addresses to submit_ together with the texts. The local
+ * checks hold title and content to their maximum lengths; a stored text that is longer already
+ * passes as long as it is unchanged.
  */
 #include "notice/notice_new_or_edit_page_view_model.h"
 
@@ -18,6 +20,9 @@
 
 const QString kNoPicture = QStringLiteral("请添加图片");
 const QString kUploadFailed = QStringLiteral("图片上传失败，新闻未提交，请重试");
+// Both take the limit as %1 and the number of characters over it as %2.
+const QString kTitleTooLong = QStringLiteral("新闻标题不能超过%1个字符，请删减%2个字符");
+const QString kContentTooLong = QStringLiteral("新闻正文不能超过%1个字符，请删减%2个字符");
 
 // A picked file that cannot be read would fail the upload: say which one.
 std::optional<QString> firstUnreadable(const QStringList& files) {
@@ -28,6 +33,26 @@
         if (!info.isFile() || !info.isReadable()) return info.fileName();
     }
     return std::nullopt;
+}
+
+// The required-text rule with a maximum length on top. Empty or blank text gives `emptyMessage`,
+// whatever its length; text over `maxLength` gives `tooLongMessage` with the limit and the excess
+// filled in. Lengths are those of QString::size, so most emoji count as two.
+//
+// `stored` is the text the notice came with, empty for a new one. It passes at any length:
+// otherwise a notice stored with a longer text could not even get a new picture before somebody
+// had shortened that text.
+FormField::Validator requiredTextUpTo(int maxLength, QString emptyMessage, QString tooLongMessage,
+                                      QString stored) {
+    return [maxLength, required = validators::requiredText(std::move(emptyMessage)),
+            tooLongMessage = std::move(tooLongMessage),
+            stored = std::move(stored)](const QString& text) {
+        const QString missing = required(text);
+        if (!missing.isEmpty()) return missing;
+        const qsizetype excess = text.size() - maxLength;
+        if (excess <= 0 || text == stored) return QString();
+        return tooLongMessage.arg(maxLength).arg(excess);
+    };
 }
 
 // Every picked file must come back as an address: a partial upload would
@@ -63,12 +88,16 @@
       notice_(std::move(notice)),
       submit_(std::move(submit)),
       title_(addField(notice_ ? notice_->title : QString(),
-                      validators::requiredText(QStringLiteral("请输入新闻标题")))),
-      // The body is checked on submit only: until then an edit shows no error.
+                      requiredTextUpTo(kTitleMaxLength, QStringLiteral("请输入新闻标题"),
+                                       kTitleTooLong, notice_ ? notice_->title : QString()))),
+      // The body is checked from the first submit on: until then an edit shows no error, neither
+      // for an empty text nor for an overlong one.
       content_(addField(notice_ ? notice_->content : QString(),
-                        [this, required = validators::requiredText(
-                                   QStringLiteral("请输入新闻正文"))](const QString& text) {
-                            return submitted_ ? required(text) : QString();
+                        [this, check = requiredTextUpTo(
+                                   kContentMaxLength, QStringLiteral("请输入新闻正文"),
+                                   kContentTooLong, notice_ ? notice_->content : QString())](
+                            const QString& text) {
+                            return submitted_ ? check(text) : QString();
                         })) {
     if (notice_) images_ = notice_->images;
 }
@@ -106,7 +135,7 @@
 bool NoticeNewOrEditPageViewModel::submit() {
     if (submitting()) return false;
     // Set before validateAll, because the body's rule reports nothing while this is false and an
-    // empty body would pass.
+    // empty or overlong body would pass.
     submitted_ = true;
     if (!validateAll()) return false;
     if (images_.isEmpty()) {
